The four sub-blocks of the superelement block (`output`, `body_iface_nodes`, `exclude_bodies`, `esys_iface_nodes`) are awkward to maintain. Whether entries carry a number is stated twice in each description, an entry count and the length of its lists are set in separate statements, and the block reader repeats the same read call for each sub-block. Nothing prevents these from drifting apart when a sub-block is changed or added. Please simplify this so that each fact is stated once. What is read, the message texts and the treatment of unknown `begin` words must stay as they are.

The reader describes each sub-block with a `sub_block` record: its count and entry commands, two message texts, and references to the fields of the `superelement_type` that it fills. The idea is sound, because one loop serves four sub-blocks. The trouble is in how the record is built and used, where the same fact appears in more than one place.

The first repetition is `has_number`. It says that entries carry a node or coordinate number in word 3, but `numbers` already says so: it points to a list for `output`, `body_iface_nodes` and `esys_iface_nodes`, and it is `nullptr` for `exclude_bodies`. In all four descriptions the flag is true exactly when the pointer is set. A future description with the flag true and a null pointer would demand a number with nowhere to keep it. The opposite mistake would skip parsing for a list that is there to be filled. I drop the flag and let the pointer decide, with a comment on the member saying what null means.

The second repetition is the pair of statements that sets `sb.count` and then calls `resize`. It occurs after the count command and again when too few entries were read. Both times the count and the list lengths must agree, since the warning branch exists to lower the count to the entries read. A free function that resizes but leaves the count to its caller makes it easy to do half the job. I turn it into a member, `set_count`, which assigns the count and resizes both lists, so that the two callers need one statement each.

The third is the `begin` branch of `SUPERELEMENT_INPUT`. It has four calls of `read_sub_block`, all with the same first two arguments, and they differ only in the record. The long initialisers also bury the rule that any other word is not an error. I move the records into `find_sub_block`, which returns the record bound to `se`, or an empty optional. The branch then makes one call if there is a record, and the comment about other words sits directly above it.

I considered a static table of the four sub-blocks. The record holds references into one particular `superelement_type`, so a table would need pointers to members for the count, the names and the numbers, with an extra binding step. That is more machinery than four cases deserve. A plain function with four returns keeps the existing record and its aggregate initialisation. `std::optional` suits the result because a record with reference members has no natural empty value. It only has to be constructed and dereferenced, never assigned, so the references are no obstacle. I include `<optional>` directly rather than rely on another header for it.

Take an `output` sub-block with `nout 3` followed by two valid `body_node` lines. At present the count command sets `nout` to 3 and resizes `OUTPUT_BODY` and `OUTPUT_NODE` to 3. At the end `read` is 2, so the warning is written, and then the count becomes 2 and both lists are cut to 2. With `set_count` the same two transitions happen, through `set_count(3)` and `set_count(2)`, and the warning is still written before the count is lowered. For `nout -2`, the clamp with `std::max(n, 0)` stays at the call, so the count is 0 and the lists are empty in both forms.

For the number check, take `body_node blade x` in that same sub-block, with room left under the count. Word 2 is present and `x` is not an integer, so today `has_number` is true, `read_int` fails and the line is reported as an error. Under the new condition `sb.numbers` is non-null, and the result is the same. For `body hub` in `exclude_bodies`, the flag is false today and the pointer is null afterwards, so word 3 is not examined in either form and `number` stays 0.

One detail needs care: the record is initialised by position. Removing the boolean shifts the later members, so each initialiser must lose its `true` or `false`. A leftover value would land on `int& count`, which cannot bind to a boolean literal, so the compiler catches that mistake. I carry the command words and message texts over character for character, including the trailing blanks in three of the "Too many" texts and the `, line` ending of the fourth.

Outside the reader nothing should notice. The input table calls `SUPERELEMENT_INPUT` for both `super_element` and `superelement`, and its signature is unchanged, as are the fields it fills. The helpers are local to this source file, so no header is involved.

Tests should pin down each of the four sub-blocks with its own count and entry commands, checking the count together with the lengths of its lists. Useful additions are a count above the number of entries, a negative count, a non-integer word 3 where a number is needed, an excluded body with no word 3, and an unknown word after `begin` whose following lines are still read as lines of the superelement block. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -2,6 +2,7 @@
 // The reader only stores what the block says; names and numbers are checked at the build.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,15 +47,35 @@
     std::string_view entry_word;
     std::string_view too_many;  // message of an entry beyond the count
     std::string_view items;     // what the too-few warning counts
-    bool has_number;            // entries carry a node or coordinate number (word 3)
     int& count;
     std::vector<std::string>& names;
-    std::vector<int>* numbers;
+    std::vector<int>* numbers;  // node or coordinate numbers (word 3); null: entries carry none
+
+    // Sets the count and the length of the lists together.
+    void set_count(int n) {
+        count = n;
+        names.resize(static_cast<std::size_t>(n));
+        if (numbers) numbers->resize(static_cast<std::size_t>(n));
+    }
 };
 
-void resize(sub_block& sb, int n) {
-    sb.names.resize(static_cast<std::size_t>(n));
-    if (sb.numbers) sb.numbers->resize(static_cast<std::size_t>(n));
+// The sub-block that `word` begins, bound to the lists of `se`; empty for any other word.
+std::optional<sub_block> find_sub_block(const std::string& word, superelement_type& se) {
+    if (word == "output")
+        return sub_block{"nout", "body_node", "*** ERROR *** Too many sensors ", "sensors",
+                         se.nout, se.OUTPUT_BODY, &se.OUTPUT_NODE};
+    if (word == "body_iface_nodes")
+        return sub_block{"nnodes", "body_node", "*** ERROR *** Too many body interface nodes specified ",
+                         "body interface nodes", se.n_body_iface_nodes, se.BODY_IFACE_BODY,
+                         &se.BODY_IFACE_NODE};
+    if (word == "exclude_bodies")
+        return sub_block{"nbodies", "body", "*** ERROR *** Too many bodies excluded, line",
+                         "exclude bodies", se.n_exclude_bodies, se.EXCLUDE_BODY, nullptr};
+    if (word == "esys_iface_nodes")
+        return sub_block{"nnodes", "esys_node", "*** ERROR *** Too many esys interface nodes specified ",
+                         "esys interface nodes", se.n_esys_iface_nodes, se.ESYS_IFACE_BODY,
+                         &se.ESYS_IFACE_NODE};
+    return std::nullopt;
 }
 
 void read_sub_block(core::masterfile_type*& mf, const std::string& word, sub_block sb) {
@@ -75,8 +96,7 @@
                 core::error_in_command_line(*mf);
                 continue;
             }
-            sb.count = std::max(n, 0);
-            resize(sb, sb.count);
+            sb.set_count(std::max(n, 0));
             counted = true;
         } else if (key == sb.entry_word) {
             if (read + 1 > sb.count) {
@@ -84,7 +104,7 @@
                 continue;
             }
             int number = 0;
-            if (w.word[2].empty() || (sb.has_number && !read_int(w.word[3], number))) {
+            if (w.word[2].empty() || (sb.numbers && !read_int(w.word[3], number))) {
                 core::error_in_command_line(*mf);
                 continue;
             }
@@ -99,8 +119,7 @@
     if (counted && read < sb.count) {
         core::msg("WARNING: Too few ", sb.items, " read compared to specified number, line", mf->line_number,
                   " Masterfile name: ", mf->filename);
-        sb.count = read;
-        resize(sb, read);
+        sb.set_count(read);
     }
 }
 
@@ -128,25 +147,9 @@
         if (key.empty()) continue;
         bool ok = true;
         if (key == "begin") {
+            // A word that begins no sub-block: the lines that follow are read as lines of this block.
             const std::string& word = w.word[2];
-            if (word == "output") {
-                read_sub_block(mf, word, {"nout", "body_node", "*** ERROR *** Too many sensors ", "sensors", true,
-                                          se.nout, se.OUTPUT_BODY, &se.OUTPUT_NODE});
-            } else if (word == "body_iface_nodes") {
-                read_sub_block(mf, word,
-                               {"nnodes", "body_node", "*** ERROR *** Too many body interface nodes specified ",
-                                "body interface nodes", true, se.n_body_iface_nodes, se.BODY_IFACE_BODY,
-                                &se.BODY_IFACE_NODE});
-            } else if (word == "exclude_bodies") {
-                read_sub_block(mf, word, {"nbodies", "body", "*** ERROR *** Too many bodies excluded, line",
-                                          "exclude bodies", false, se.n_exclude_bodies, se.EXCLUDE_BODY, nullptr});
-            } else if (word == "esys_iface_nodes") {
-                read_sub_block(mf, word,
-                               {"nnodes", "esys_node", "*** ERROR *** Too many esys interface nodes specified ",
-                                "esys interface nodes", true, se.n_esys_iface_nodes, se.ESYS_IFACE_BODY,
-                                &se.ESYS_IFACE_NODE});
-            }
-            // Any other word: the lines that follow are read as lines of this block.
+            if (std::optional<sub_block> sb = find_sub_block(word, se)) read_sub_block(mf, word, *sb);
         } else if (key == "static_shapes") {
             ok = read_int_list(w, se.SSHAPE_INDEX);
         } else if (key == "rigid_shapes") {
